The name-list fuzz target only saves user and card names that it has just read from "UserCard.Txt", and such a name is never empty, never starts with the separator byte and never holds a line break. The names that need care when saved therefore never reach the save. The target should also set a name of arbitrary input bytes in each user and card list, either over an entry or after the last one, and hold the result to the same save-and-reload rules. Existing checks must stay, and existing inputs must keep their meaning.

The target loads the user and card names from "UserCard.Txt", checks every entry with IsEntry, saves them, loads them again and compares each reloaded entry with WritableName of the one saved. It then saves once more and expects the same bytes. That round trip is sound, but its inputs are narrower than they look.

The cause is the order of the steps. Every name that reaches Save has just passed IsEntry, which refuses an empty line, a line whose first byte is NameListSeparator and a line with CR or LF in it. WritableName exists largely for those names: its contract is to put a blank before an empty name or one that starts with the separator, and to turn control characters into blanks. From a loaded file, only control characters other than line breaks can reach it. A fault in the rest, which could shift names into another list or lose one, would pass unnoticed. In the program, names also come from the instrument and from bank transfers, so they need not have passed through the file first.

SetName is the natural way in. It replaces the entry at an index or appends the name when the list is shorter, and this target does not exercise it. I set one name in each of the four lists and run the same save-and-reload checks again. The round trip is then needed twice, so I move it into a helper, CheckSaveAndReload, with its comparisons unchanged. Calling SetName before the one existing save would be shorter, but the overwritten entries would then never be checked as they were loaded. I keep the pass over the untouched names and add a second one.

The name bytes could come from a new field at the front of the input, but that would shift the meaning of every input already kept. Instead I reuse the bytes of the "UserCard.Txt" part: RawName cuts them into four equal parts and gives each list its own part, raw. The index is the first input byte modulo the list's count plus one, so it picks an existing entry or the place right after the last. It never goes beyond that, because how SetName treats a larger gap is a separate question that I do not want to settle here.

Take a "UserCard.Txt" part of four separator lines, each C7 0D 0A. All four lists load empty, so the present round trip compares no entry at all. With the change, each part is three bytes long and each list is given the name C7 0D 0A at index 0. By WritableName's contract this must come back as 20 C7 20 20, one entry in its own list. If it were written unguarded, it would read as another separator.

Take instead a part that holds only "Bass" and CR LF, with a first input byte of 0. Today one entry, "Bass", makes the round trip. That still happens, and then the second pass sets "B" over "Bass" in the first list and appends "a", "s" and "s" to the other three, since six bytes divided by four give parts of one byte. A part shorter than four bytes gives every list the empty name, which must come back as a single blank.

After each SetName I check the count, which must be the larger of the old count and index plus one, and the entry itself. I compare the entry through WritableName on both sides, because the contract does not say whether SetName keeps the raw bytes or already cleans them. The exact form is pinned down by the reload, where it matters.

The opening comment describes what the target guarantees, so it has to mention the set names and where they come from. Nothing else has to follow: the input layout stays as it is and no new header is needed, since std::max comes from the algorithm header that std::count already uses. The cost is a second round trip per input, which I accept for a target that works on small files.

@@ -2,7 +2,9 @@
 // of "Names.Txt"; the rest is "UserCard.Txt". Every entry read is a whole line that is neither
 // empty nor a separator, and no more entries are read than the files hold. The user and card
 // names save and load back as written (control characters as blanks), each at its place, and
-// saving them again changes no byte.
+// saving them again changes no byte. The same holds after a name of raw bytes, which may be
+// empty, hold line breaks or start with the separator, is set in each user and card list: a
+// quarter of "UserCard.Txt" for each, at the entry that the first byte picks or after the last.
 
 #include "fuzz/fuzz_world.h"
 #include "model/files/name_lists.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The part of bytes that names an entry of user and card list which, as it stands.
+std::string RawName(std::span<const std::uint8_t> bytes, int which) {
+    const std::size_t length = bytes.size() / model::UserCardListCount;
+    const auto part = bytes.subspan(static_cast<std::size_t>(which) * length, length);
+    return std::string(part.begin(), part.end());
+}
+
 bool IsEntry(const std::string& line) {
     return !line.empty() && line.front() != model::NameListSeparator &&
            line.find_first_of("\r\n") == std::string::npos;
@@ -21,6 +30,22 @@
 std::size_t LineCount(std::span<const std::uint8_t> bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
            static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')) + 1;
+}
+
+// Saves the names to path, "UserCard.Txt", and checks what loads back and is saved again.
+void CheckSaveAndReload(const model::TUserCardNames& userCardNames, const std::string& path) {
+    userCardNames.Save();
+    const fuzz::Bytes saved = fuzz::World::ReadFile(path);
+    model::TUserCardNames reloaded;
+    reloaded.Load();
+    for (int which = 0; which < model::UserCardListCount; ++which) {
+        const auto list = static_cast<model::TUserCardList>(which);
+        FUZZ_CHECK(reloaded.List(list).Count() == userCardNames.List(list).Count());
+        for (int i = 0; i < reloaded.List(list).Count(); ++i)
+            FUZZ_CHECK(reloaded.List(list)[i] == model::WritableName(userCardNames.List(list)[i]));
+    }
+    reloaded.Save();
+    FUZZ_CHECK(fuzz::World::ReadFile(path) == saved);
 }
 
 } // namespace
@@ -52,17 +77,18 @@
         for (const std::string& entry :
              userCardNames.List(static_cast<model::TUserCardList>(which)))
             FUZZ_CHECK(IsEntry(entry));
-    userCardNames.Save();
-    const Bytes saved = World::ReadFile(userCardPath);
-    model::TUserCardNames reloaded;
-    reloaded.Load();
+    CheckSaveAndReload(userCardNames, userCardPath);
+
     for (int which = 0; which < model::UserCardListCount; ++which) {
         const auto list = static_cast<model::TUserCardList>(which);
-        FUZZ_CHECK(reloaded.List(list).Count() == userCardNames.List(list).Count());
-        for (int i = 0; i < reloaded.List(list).Count(); ++i)
-            FUZZ_CHECK(reloaded.List(list)[i] == model::WritableName(userCardNames.List(list)[i]));
+        const std::string name = RawName(userCard, which);
+        const int count = userCardNames.List(list).Count();
+        const int index = data[0] % (count + 1);
+        userCardNames.SetName(list, index, name);
+        FUZZ_CHECK(userCardNames.List(list).Count() == std::max(count, index + 1));
+        FUZZ_CHECK(model::WritableName(userCardNames.List(list)[index]) ==
+                   model::WritableName(name));
     }
-    reloaded.Save();
-    FUZZ_CHECK(World::ReadFile(userCardPath) == saved);
+    CheckSaveAndReload(userCardNames, userCardPath);
     return 0;
 }
